When a row projection pass runs on a puddle, the active rows are divided unevenly. Every job gets the rounded-down share and the last job also takes the whole remainder, so the pass waits for that job. With more threads than active rows, the last job gets all of them and the pass is effectively serial.

Please make a threaded pass spread its active rows evenly, keep jobs to whole sets of four rows wherever possible, and ask for no helper threads on behalf of jobs that have no rows. The projected values must stay bit for bit the same.

The threaded branch of row_projection_pass computes q = m / threads and gives job i the positions from i * q up to (i + 1) * q. The last job is the exception: its end is m, so it takes its own q rows plus everything the integer division dropped. That remainder can be as large as threads - 1 rows, and it always lands on a single job.

puddle_crew_run returns only when every job of the step is done, so a pass lasts as long as its longest job. An oversized last job therefore delays the calling thread directly, while the threads that finished their smaller shares have nothing left to take.

Take 300 active rows, which is the value of kRowProjectionThreshold, and 16 threads. Now q is 18, jobs 0 to 14 get 18 rows each, and job 15 gets positions 270 to 299, which is 30 rows. The pass takes about as long as 30 rows, although an even share is a little under 19.

The extreme case is worse. With 300 active rows and 400 threads, q is 0, so jobs 0 to 398 are empty and job 399 gets all 300 rows. The branch was chosen in order to run in parallel, yet one thread does all the work and the pass pays for the crew as well. With 399 rows and 200 threads, q is 1 and the last job holds 200 rows, about half of the total.

There is a second, smaller loss in the same arithmetic. row_projection_job_record takes rows four at a time through row_projection_dots4 and falls back to vec_dot for what is left at the end of its range. Because q is not rounded to anything, a share of 18 rows is four sets of four plus two single rows, and every one of the 16 jobs in the first example ends with such a tail. The slower path then runs many times per pass, when one short tail for the whole active list would be enough.

The obvious repair is to hand out the remainder one row at a time, so that share sizes differ by at most one row. That fixes the imbalance but keeps the tails: in the first example the shares become 19 and 18 rows, which leaves three or two single rows in each job. I prefer to divide groups of four rows instead of rows, because a group is the unit in which the job function already works.

So I count the groups, including a short last one, and give each job groups / count of them, with one more for each of the first groups % count jobs. Each range begins where the previous one ends, and the end is capped at m so that the short group stops at the last active row. The ranges stay contiguous, in order and free of gaps, and the last job still ends at m.

For 300 rows and 16 threads this gives 75 groups, a share of 4 and 11 extra groups. Jobs 0 to 10 get 20 rows and jobs 11 to 15 get 16, so the longest job drops from 30 rows to 20 and no job has a tail. For 300 rows and 400 threads, jobs 0 to 74 get four rows each and the other jobs get an empty range that starts and ends at 300.

The extra groups go to the first jobs on purpose. According to the crew's contract the calling thread takes job 0 first, and it is already running while helpers may still have to be queued, so the longer ranges belong at the front. It also means that when there are extra groups and at least as many groups as jobs, the short group falls to a job without one.

Empty jobs raise the question of how many helpers to ask for. Today the pass always requests threads - 1, which in the 400-thread case is 399 crew jobs for work that fits in 75 ranges. The split knows how many jobs have rows, namely the smaller of the job count and the group count, so it can return that number and the pass can request one helper fewer than it. puddle_crew_run is documented to use at most the given number of helpers and to return once all jobs of the step are done, so the empty records still get run, by whichever thread reaches them, and cost next to nothing.

The numerical results cannot move. Each row's new value depends only on that row, the projection vector, the divisor and the tolerance, so it does not matter which job holds it. What does change is whether a given row goes through row_projection_dots4 or vec_dot, and the header promises that both sum in the same order and give the same bits. That promise already matters today, since the thread count decides which rows land in a tail.

The edge cases are short. With one thread, the single job gets every group, its end is capped at m, and zero helpers are requested, exactly as now. When m is not a multiple of four, for example 303 rows on 4 threads, there are 76 groups and 19 per job: three jobs get 76 rows and the last gets 75, where the present code gives 75, 75, 75 and 78. The division by the job count is safe because the branch requires threads to be at least 1. An empty range passes through both loops of the job function without touching the active list.

The group size should have one name, shared by the split and the job loop, because the benefit disappears if the two ever disagree. I therefore use a file-local constant in both, with a comment tying it to row_projection_dots4, whose signature fixes it at four rows. The threshold, the setup and the serial path need no change, since the serial path already hands the whole list to one job.

A test should run a pass with 300 active rows on thread counts such as 1, 7, 16 and one above 300, and compare every row bit for bit with a serial pass. After the threaded pass it can also read the job records and check that they cover 0 to m without gaps, that no two sizes differ by more than seven rows when there are at least as many groups as jobs, and that only the last job with rows has a size that is not a multiple of four. An active count such as 303 belongs in the same set, because it exercises the cap at the end of the list.

@@ -1,8 +1,15 @@
 // The threaded row projection (see row_projection.h).
+//
+// A pass lasts as long as its longest job, so a threaded pass divides the
+// active rows evenly over the jobs. It divides them in groups of four, the
+// number of rows a job projects together, so that at most one job of a pass
+// is left with rows to project one at a time. A row's result depends on no
+// other row: the division never changes a value.
 #include "numeric/row_projection.h"
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/kernel/cpu.h"
@@ -40,6 +47,37 @@
   return zpudi(&context->handle, context->thread_count, 0, &puddle_crew_job);
 }
 
+namespace {
+
+// Rows a job projects together: the width of row_projection_dots4.
+constexpr int32_t kRowGroup = 4;
+
+// Divides positions 0 .. m - 1 of the active list over count jobs (at least
+// one), in order and without gaps, and returns how many jobs got rows.
+//
+// The rows are handed out in groups of kRowGroup, the last group being short
+// when m is no multiple of it. The numbers of groups of two jobs differ by at
+// most one; the first jobs have the larger number, as the calling thread
+// starts with job 0 while its helpers may still have to wake up. With fewer
+// groups than jobs, the jobs after the last group get the empty range m .. m.
+int32_t split_active_rows(RowProjectionJob* jobs, int32_t count, int32_t m) {
+  const int32_t groups = m / kRowGroup + (m % kRowGroup != 0 ? 1 : 0);
+  const int32_t share = groups / count;
+  const int32_t extra = groups % count;
+  int32_t first = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t job_groups = share + (i < extra ? 1 : 0);
+    // Only the short group would reach past the end of the list.
+    const int32_t end = first + std::min(job_groups * kRowGroup, m - first);
+    jobs[i].first = first;
+    jobs[i].end = end;
+    first = end;
+  }
+  return std::min(count, groups);
+}
+
+}  // namespace
+
 void row_projection_pass(RowProjectionContext* context) {
   RowProjection& p = context->projection;
   int32_t m = 0;
@@ -50,13 +88,10 @@
   }
   const int32_t threads = context->thread_count;
   if (m >= kRowProjectionThreshold && context->handle.puddle != nullptr && threads >= 1) {
-    const int32_t q = m / threads;
-    for (int32_t i = 0; i < threads; ++i) {
-      RowProjectionJob& job = context->jobs[i];
-      job.first = i * q;
-      job.end = i == threads - 1 ? m : (i + 1) * q;
-    }
-    puddle_crew_run(context->crew, &context->handle, threads - 1);
+    const int32_t busy = split_active_rows(context->jobs, threads, m);
+    // Jobs without rows are worth no helper: any thread of the step runs
+    // them in passing.
+    puddle_crew_run(context->crew, &context->handle, busy - 1);
     return;
   }
   RowProjectionJob& job = context->jobs[0];
@@ -142,17 +177,19 @@
   const auto* job = static_cast<const RowProjectionJob*>(job_record);
   const RowProjection& p = *job->shared;
   int32_t pos = job->first;
-  for (; pos + 4 <= job->end; pos += 4) {
-    double* rows[4];
-    for (int k = 0; k < 4; ++k) {
+  for (; pos + kRowGroup <= job->end; pos += kRowGroup) {
+    double* rows[kRowGroup];
+    for (int32_t k = 0; k < kRowGroup; ++k) {
       rows[k] = p.rows[p.active[pos + k]];
     }
-    double dots[4];
+    double dots[kRowGroup];
     row_projection_dots4(p.vector, rows, p.length, dots);
-    for (int k = 0; k < 4; ++k) {
+    for (int32_t k = 0; k < kRowGroup; ++k) {
       project_row(p, rows[k], dots[k]);
     }
   }
+  // The rows of a short group. In a pass only the last job that has rows can
+  // hold one (see split_active_rows).
   for (; pos < job->end; ++pos) {
     double* r = p.rows[p.active[pos]];
     project_row(p, r, vec_dot(p.vector, r, p.length));
